DndInterface::complete() only checks the slots in a list that is kept by hand. If someone adds an export to the table and forgets to put it in that list, complete() can still return true while the new slot is null. A test that trusts the answer then calls through a null pointer and crashes, when it should have failed cleanly on the check. We want complete() to cover every slot of the table without a second list to maintain, including a slot that was never looked up. Its answers for today's exports must stay the same.

complete() builds a local array named all, with one reinterpret_cast per member, and returns false at the first null it finds. That array is the only thing that ties the check to the struct. The comment above it already admits the weakness: a new export needs a member, a resolve line and an entry there, and without the entry its absence would go unnoticed. The constructor reports nothing itself, so this check is the only place where a missing export can show up before a call.

The failure is easy to trace. Suppose an eighteenth function pointer is declared with a null initialiser and given a resolve line, but no entry in all, and the loaded module does not export that name. The constructor stores null in the slot. The present loop visits the seventeen listed pointers, finds them set and returns true. The caller then does what the file comment tells it to do, which is to call through the table, and crashes. The same happens if the resolve line was forgotten too.

I want the check to read the table itself. DndInterface declares only function pointers as data, with no virtual functions and no destructor of its own, so it is trivially copyable and its bytes are a plain run of addresses. std::bit_cast can copy it into a std::array of const void* whose length is sizeof(DndInterface) / sizeof(void*). The length then follows the struct, and the existing loop over all can stay as it is. The host headers already use a defaulted operator==, so the program is built as C++20 and <bit> should be available.

A static_assert that compares the length of the handwritten list with the size of the struct would be a smaller step. It would catch a forgotten entry, but the list would remain, and listing one member twice in place of another would still satisfy the count. Moving names and members into one shared table would also work, but it would rewrite every resolve line to remove a duplication that lies only in complete(). Reading the struct leaves the lookups alone and removes the list altogether.

This approach rests on an assumption that has to be written down: every data member must be a function pointer. An integer or a flag added to the struct would be read as an address as well, and a zero value could make a full table look incomplete. The compiler does not catch that in general, so the comment beside the new type says it. Two other conditions can be checked at compile time. A function pointer must have the size of an object pointer, and the struct must remain trivially copyable. I assert both, so that a violation gives a readable message.

With the eighteen-member example, the array now has eighteen elements. The null one is among them, so complete() returns false whether the export is missing from the module or the resolve line was forgotten. For the present table the results do not change. With all seventeen pointers set, the old and the new check both return true, and with only freeMemory null, both return false.

One gap stays as it is. A slot paired with the wrong name receives a non-null address, if the module exports that name, and no null check can see that. The constructor's comment already says so, and I keep that statement. I add the contrasting case beside it, because a member without a lookup is now reliably found. The comment in complete() has to change as well, since its instruction to add an entry would be false, and the file comment should mention that the check spans the whole table.

A test should pin down both answers. A table built from the real DLL should be complete. An EngineHost constructed around a Load procedure has no DLL and its exportOf answers null, so a table built from it should not be. The sharper test takes a complete table, sets one member at a time to null and expects false each time, because that shows that no slot escapes the check.

@@ -2,9 +2,14 @@
  * Fills a table of function pointers by looking up each export name in the loaded module, and can
  * then tell whether the table is full. Construction reports nothing itself: a lookup that yields
  * null is stored as it is, and the check afterwards finds it. Callers therefore build the table,
- * check it, and only then call through it.
+ * check it, and only then call through it. The check reads the whole table, so it also finds a slot
+ * that no lookup ever filled.
  */
 #include "integration/DndInterface.h"
+
+#include <array>
+#include <bit>
+#include <type_traits>
 
 namespace integration {
 namespace {
@@ -16,6 +21,13 @@
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(host.exportOf(name)));
 }
 
+// The table seen as one address per member; its length follows the struct. This relies on every data
+// member of DndInterface being a function pointer: a member of another kind would be read as an
+// address too, and a zero in it would count as a missing export.
+using SlotAddresses = std::array<const void*, sizeof(DndInterface) / sizeof(void*)>;
+static_assert(sizeof(FARPROC) == sizeof(void*), "a function pointer must have the size of an address");
+static_assert(std::is_trivially_copyable_v<DndInterface>, "complete() copies the table as plain bytes");
+
 } // namespace
 
 DndInterface::DndInterface(const host::EngineHost& host) {
@@ -26,7 +38,8 @@
     resolve(host, addSendFeedbackCallback, "DND_AddSendFeedbackCallback");
     resolve(host, addDragCompleteCallback, "DND_AddDragCompleteCallback");
     // The names are plain strings that the compiler cannot check against the members, so a slot
-    // paired with the wrong name would still pass complete().
+    // paired with the wrong name would still pass complete(). A member without a line here does not
+    // pass: it keeps its null initialiser, and complete() finds that.
     resolve(host, registerFormat, "DND_RegisterFormat");
     resolve(host, registerFormatReply, "DND_RegisterFormatReply");
     resolve(host, potentialDrag, "DND_PotentialDrag");
@@ -41,26 +54,9 @@
 }
 
 bool DndInterface::complete() const {
-    // This list is kept by hand beside the constructor's. A new export needs a member, a resolve
-    // line and an entry here; without the entry its absence would go unnoticed. The casts give
-    // pointers of different function types one common type to loop over.
-    const void* all[] = {reinterpret_cast<const void*>(addRegisterFormatCallback),
-                         reinterpret_cast<const void*>(addPotentialDragCallback),
-                         reinterpret_cast<const void*>(addDragStartCallback),
-                         reinterpret_cast<const void*>(addDropStartCallback),
-                         reinterpret_cast<const void*>(addSendFeedbackCallback),
-                         reinterpret_cast<const void*>(addDragCompleteCallback),
-                         reinterpret_cast<const void*>(registerFormat),
-                         reinterpret_cast<const void*>(registerFormatReply),
-                         reinterpret_cast<const void*>(potentialDrag),
-                         reinterpret_cast<const void*>(dragStart),
-                         reinterpret_cast<const void*>(dragCancel),
-                         reinterpret_cast<const void*>(dropStart),
-                         reinterpret_cast<const void*>(dropStartReply),
-                         reinterpret_cast<const void*>(sendFeedback),
-                         reinterpret_cast<const void*>(dragComplete),
-                         reinterpret_cast<const void*>(isSupported),
-                         reinterpret_cast<const void*>(freeMemory)};
+    // The members themselves are the list, so a new export needs a member and a resolve line but no
+    // entry here. The copy gives pointers of different function types one common type to loop over.
+    const auto all = std::bit_cast<SlotAddresses>(*this);
     for (const void* p : all)
         if (!p) return false;
     return true;
